Connection::prepare compiles the first statement of its SQL text and silently ignores whatever follows. A stray semicolon in a composed query can therefore drop its WHERE clause without any error. Text with no statement at all is accepted too, and in both exec and prepare a NUL character hides the rest of the text. Please make these cases fail with a database error that says what is wrong, with the byte position for leftover text and for a NUL. Trailing semicolons, white space and comments must stay acceptable to prepare, and exec must still run batches.

Connection::prepare hands the whole view to sqlite3_prepare_v2 and passes nullptr for the tail pointer. SQLite compiles one statement per call and reports where it stopped through that pointer, so the present code throws away the only sign that text was left over. The comment above the call already says that only the first statement is compiled. The caller, however, gets an ordinary Statement and no hint that part of its SQL went nowhere.

This matters because queries in this program are composed from pieces. The local recordings code, for instance, prepares a base query with " WHERE deleted_at IS NULL" appended. If such a base ever ended in a semicolon, the filter would become leftover text. The query would still compile, step and return rows, and those rows would include the deleted ones. A wrong result with no error is much harder to trace than a refused prepare.

Two neighbouring cases have the same character. When the text holds only white space or comments, sqlite3_prepare_v2 succeeds and leaves stmt null, so prepare returns a Statement that owns nothing. The failure then appears later, at the first step, probably with a message that has nothing to do with the cause. The other case is a NUL inside the text. SQLite stops reading there, and in exec the c_str() call ends the text at the same point, so everything after the NUL vanishes.

For the leftover text I want to use the tail pointer that SQLite already offers. Splitting the SQL at semicolons before compiling would be wrong, because a semicolon can stand inside a string literal or a trigger body, and only SQLite's parser knows where a statement really ends. With the tail, I only have to decide whether the remaining bytes hold anything meaningful.

That decision needs some care, because a non-empty tail is often harmless. "SELECT 1; -- done" followed by a newline leaves a space and a comment, and people write SQL like that legitimately. So I skip the white space characters that SQLite recognises, semicolons, line comments up to the newline, and block comments up to their closing mark. A comment that is never closed runs to the end of the text. Anything else counts as leftover text.

I could instead compile the tail with a second sqlite3_prepare_v2 call and see whether it yields a statement. That costs another trip through the parser, and a tail such as "WHERE deleted_at IS NULL" would come back as a syntax error, which I would then have to translate into the real complaint. It would also overwrite the connection's latest message. A small scan over the bytes has none of these effects, and it gives me an exact position to report.

The same scan, started at offset 0, answers the question about empty text. I run it before calling SQLite, so blank text is refused without depending on what the library does with an empty view, whose data pointer may be null. The NUL check comes first of all and is shared by exec and prepare, since both lose text in the same way. In prepare that order also means the blank scan works on text that SQLite will read in full.

Take "SELECT id FROM t; WHERE deleted_at IS NULL", assuming the table exists. Today prepare compiles "SELECT id FROM t;" and returns success. With the check, the tail is at offset 17, the scan skips one space, and prepare fails with "Invalid SQL: more text after the first statement, at byte 18". Positions are counted from zero. For "SELECT 1; -- done" plus a newline, the tail is at offset 9 and the scan reaches the end at 18, which equals the text's size, so the statement is returned as it is now.

For exec, take "DELETE FROM a;", a NUL and then "DELETE FROM b;". Today the first deletion runs, the second does not, and exec reports success. With the check, exec reports "Invalid SQL: the text contains a NUL character at byte 14" and neither deletion runs. Several statements separated by semicolons remain fine in exec, because running a batch is its purpose. Blank text also stays acceptable there, since running nothing drops nothing.

The refusal for leftover text comes after SQLite has compiled the first statement, so there is a live handle to release. I wrap it in a Statement before looking at the tail, and the early return then finalizes it through the destructor. This avoids an explicit finalize on one more path. When compilation itself fails, the present branch still applies and SQLite's own message wins, which is right because a syntax error in the first statement is the more useful news.

Existing callers should not notice anything. The SQL they prepare is presumably one statement each, such as "PRAGMA user_version" through query_int, and that passes both scans. That call also falls back to 0 when it fails, so it is worth checking that a plain pragma goes through. The signatures of exec and prepare stay the same. The opening comment says that every failure goes through error_of, which does not hold for the new refusals, so I reword it and state the rule for SQL text there.

Tests should pin down both sides of the line. On the accepting side, I would prepare one statement bare, with several trailing semicolons, and with each comment form after it, including an unclosed block comment with some text in it. On the refusing side, I would cover a second statement, a stray clause after a semicolon, an empty view, a text that is only a comment, and a NUL in both functions, comparing the positions exactly. One more case should put a semicolon inside a string literal, because that must not count as the end of a statement. For exec with a NUL, the test should also confirm that the first statement did not run.

@@ -3,12 +3,15 @@
  * its statement and borrows the connection handle for error text and change counts, and
  * Transaction borrows a Connection and rolls back unless commit() ran. The usual path is open,
  * prepare, bind, step or run, then read columns of the current row. Every failure becomes
- * UploadError::database through error_of.
+ * UploadError::database: SQLite's own failures through error_of, and a refused path, SQL text or
+ * value with a text written here. No part of an SQL text is dropped silently: exec takes a batch of
+ * statements, prepare takes exactly one, and neither takes a NUL character.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,43 @@
 UploadError error_of(sqlite3* db, int rc) {
   if (db != nullptr) return UploadError::database(sqlite3_errmsg(db));
   return UploadError::database(sqlite3_errstr(rc));
+}
+
+// SQLite reads SQL text only up to the first NUL, so whatever follows one would be dropped without
+// an error.
+DbStatus check_no_nul(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos) {
+    return Err(UploadError::database("Invalid SQL: the text contains a NUL character at byte " +
+                                     std::to_string(nul)));
+  }
+  return {};
+}
+
+// Returns the offset of the first byte at or after pos that is not white space, a semicolon or part
+// of a comment, or sql.size() when nothing else is left. pos must lie outside any string literal or
+// comment, as the start of the text and the end of a statement do.
+std::size_t skip_blank_sql(std::string_view sql, std::size_t pos) {
+  // The white space characters are the ones SQLite's tokenizer knows.
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.substr(0, 2) == "--") {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return sql.size();
+      pos += end + 1;
+    } else if (rest.substr(0, 2) == "/*") {
+      // As in SQLite, a block comment that is never closed runs to the end of the text.
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      pos += end + 2;
+    } else if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
 }
 
 const char* type_name(int type) {
@@ -86,6 +126,7 @@
 }
 
 DbStatus Connection::exec(std::string_view sql) {
+  if (auto st = check_no_nul(sql); !st) return st;
   // sqlite3_exec needs NUL-terminated text, which a string_view need not have; several
   // semicolon-separated statements may run in one call.
   const std::string text(sql);
@@ -95,15 +136,30 @@
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
+  if (auto st = check_no_nul(sql); !st) return Err(std::move(st).error());
+  // SQLite compiles blank text to a null statement without an error, which would only fail later,
+  // at the first step.
+  if (skip_blank_sql(sql, 0) == sql.size()) {
+    return Err(UploadError::database("Invalid SQL: the text holds no statement"));
+  }
   sqlite3_stmt* stmt = nullptr;
-  // The explicit length avoids a copy; only the first statement in sql is compiled, since the tail
-  // pointer is not read.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The explicit length avoids a copy; only the first statement in sql is compiled, and tail then
+  // points just past it.
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Err(error_of(db_, rc));
   }
-  return Statement(db_, stmt);
+  // Wrapped before the tail is checked, so a refusal still finalizes the statement through the
+  // destructor.
+  Statement statement(db_, stmt);
+  const std::size_t extra = skip_blank_sql(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra != sql.size()) {
+    return Err(UploadError::database("Invalid SQL: more text after the first statement, at byte " +
+                                     std::to_string(extra)));
+  }
+  return statement;
 }
 
 bool Connection::autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
